After a new rule is saved, or after an import, the rules list is reloaded, and the user loses their place. The chosen sort is gone and no row is selected, so the new rule has to be searched for, and Edit falls back to the first row. Editing an existing rule already keeps both sort and selection.

Adding and importing should keep the sort too, and select the added rule, or the topmost one if there are several. If the reload brings no new rule, the previously selected rule should stay selected, or its row position if it is gone. Editing should behave as it does now.

Every change made from this screen ends in loadRuleList. runEditor calls it when the modal result is not QDialog::Rejected, and importRuleFile calls it after every completed run, even when nothing was added. The reload goes through refreshDeviceList, which resets the grid before filling it. The grid's own reset is documented as clearing every data row and removing the sort indicator, so the sort and the current cell do not survive unless somebody puts them back.

Today only bEditClick puts them back. It stores sortedColumn and sortedOrder before the editor runs, and afterwards calls sortBy if the grid has become unsorted. It then looks up the edited rule by its id and makes that row current. bNewClick ends in a bare runEditor call, and importRuleFile ends in a bare loadRuleList, so neither path restores anything.

The missing selection has a consequence beyond appearance. bEditClick computes its row as qMax(fRules->currentRow(), 0), so when the grid has no current row, it opens the first rule. Somebody who saves a new rule, notices a typo and presses Edit therefore probably gets a different rule in the editor, namely whichever one the server lists first.

Take a grid sorted by the comment column in descending order, showing rules with ids 11, 12 and 13 and with row 1 current. The user adds a rule that gets id 14. Under the present lines the reload leaves sortedColumn at -1 and currentRow at -1, and Edit then acts on row 0. With the change, the descending comment sort is applied again, the row holding id 14 becomes current wherever the sort places it, and Edit opens that rule.

I want the restoring to happen where the reload happens, not in each handler. A free function, reloadKeepingView, records the sort, the current row with its rule id, and the set of ids shown. It then calls loadRuleList and restores the view. runEditor and importRuleFile both use it. The alternative is to copy the save-and-restore code from bEditClick into two more places, which would leave three versions to keep in step. Changing loadRuleList itself is less attractive, because it is public and is called directly as a plain refresh, so I leave its effect alone.

The helpers can live in the unnamed namespace because fRules, loadRuleList and the Column values are all public members of TrulesForm. That means the class declaration does not have to change. QSet is already included, so the set of ids needs no new header either.

To find the added rule, I compare ids: the first shown row whose id was not in the grid before the reload is the one to select. Searching by the digits typed into the editor would need knowledge of how the editor normalises them, and it would not extend naturally to an import. Comparing ids serves both cases with the same code. It has one limit: if another client adds a rule to the same device in the meantime, that rule also counts as new and may be the one selected. I accept this, since the row is still a real, newly arrived rule.

The order of the steps matters. The sort has to be applied before the search for a new row, because sorting changes row numbers, and because the topmost added rule should mean topmost as the user sees it. After an import of several rules, the selection therefore lands on the first of them in the displayed order, which need not be the first line of the file.

A reload may also bring no new id, for example when the server refuses every row of an import. In that case the rule that was current before is looked up by id and selected again. If it no longer exists, its former row number is used, clamped to the last row. With five rows, and the fifth (row 4, counted from 0) deleted, four rows remain and row 3 is selected. That is the rule bEditClick already follows, so I move it into selectRule and let both callers share it. If there was no current row beforehand and nothing new arrived, the grid is left without one.

bEditClick becomes shorter, because runEditor now takes care of the sort. It must still select the edited rule explicitly at the end, for two reasons. If a further rule appears during the edit, reloadKeepingView would choose that one, whereas today the edited rule stays selected. In addition, a cancelled edit currently still makes the rule's row current in the colRule column, although no reload takes place. Calling selectRule after runEditor preserves both behaviours. An empty grid is handled inside selectRule, which returns at once, so the outer rowCount check is no longer needed there.

Cancelling the editor after New stays harmless. runEditor skips the reload for QDialog::Rejected, so neither the sort nor the current cell is touched. In importRuleFile the view is restored before the closing message or warning box appears, so the added rule is already selected behind it. The connection-failure path inside the import rethrows before reaching the reload, and I leave it that way.

Tests should sort the grid by a column, add a rule whose place in that order is neither first nor last, and check sortedColumn, sortedOrder and the rule id in the current row. An import of two rules should select whichever is displayed higher, and an import whose rows are all refused should leave the earlier rule selected. For editing, the checks are that the sort survives a save, that the edited rule stays current, and that deleting the last row selects the new last one. A cancelled New should leave the current cell exactly where it was.

@@ -1,7 +1,8 @@
 /*
  * Shows one device's rules in a sortable grid and runs the rule editor, CSV export and CSV import
  * on them. loadRuleList refreshes the device choice and the grid from the server. Every change
- * goes through runEditor or importRuleFile, and both reload the list afterwards. The editor is
+ * goes through runEditor or importRuleFile, and both reload the list afterwards with
+ * reloadKeepingView, which keeps the sort and selects an added rule. The editor is
  * created once and reused for each edit and new rule, and it works on the device chosen in
  * fDevList. Export and import use the session's current device, read through currentDeviceEntry,
  * which raises RangeError when the session has none.
@@ -56,6 +57,51 @@
     const DeviceEntry* cur = session().devices.current();
     if (!cur) throw RangeError();
     return *cur;
+}
+
+// Selects the rule with this id, in the first visible column. When the rule is gone, the same row
+// number is used, clamped to the last row: after the fifth of five rows is deleted, row 4
+// (0-based 3) is selected. An empty grid stays as it is.
+void selectRule(StringGrid* grid, const QString& ruleId, int row) {
+    if (grid->rowCount() == 0) return;
+    const int byId = grid->findRow(TrulesForm::colRuleId, ruleId);
+    const int at = byId >= 0 ? byId : row;
+    grid->setCurrentCell(qMin(at, grid->rowCount() - 1), TrulesForm::colRule);
+}
+
+// The ids of the rules the grid shows.
+QSet<QString> shownRuleIds(const StringGrid* grid) {
+    QSet<QString> ids;
+    for (int row = 0; row < grid->rowCount(); ++row) ids.insert(grid->cell(row, TrulesForm::colRuleId));
+    return ids;
+}
+
+// The first shown row whose rule id is not in `known`; -1 when there is none.
+int firstAddedRow(const StringGrid* grid, const QSet<QString>& known) {
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (!known.contains(grid->cell(row, TrulesForm::colRuleId))) return row;
+    return -1;
+}
+
+// Reloads the list and keeps the user's place in it: the sort stays, and the topmost rule that
+// the reload brought in is selected. Without a new rule, the rule selected before stays selected.
+void reloadKeepingView(TrulesForm* form) {
+    StringGrid* grid = form->fRules;
+    // All of this is read before the reload, which resets the grid.
+    const int sortCol = grid->sortedColumn();
+    const Qt::SortOrder sortOrder = grid->sortedOrder();
+    const int row = grid->currentRow();
+    const QString ruleId = row >= 0 ? grid->cell(row, TrulesForm::colRuleId) : QString();
+    const QSet<QString> known = shownRuleIds(grid);
+    form->loadRuleList();
+    if (grid->rowCount() == 0) return;
+    // Sorted first, because sorting changes the row numbers.
+    if (grid->sortedColumn() < 0) grid->sortBy(sortCol, sortOrder);
+    const int added = firstAddedRow(grid, known);
+    if (added >= 0)
+        grid->setCurrentCell(added, TrulesForm::colRule);
+    else if (row >= 0)
+        selectRule(grid, ruleId, row);
 }
 
 }  // namespace
@@ -184,7 +230,7 @@
     // Cleared so that a result left over from an earlier run does not trigger a reload.
     ed->setResult(0);
     // The list is reloaded only when the editor saved or deleted something.
-    if (dialogs().runModal(ed) != QDialog::Rejected) loadRuleList();
+    if (dialogs().runModal(ed) != QDialog::Rejected) reloadKeepingView(this);
 }
 
 QString TrulesForm::chooseFile(bool forSave, const QString& suggested) {
@@ -300,8 +346,9 @@
         cancelled = progress.wasCanceled() && tried < total;
     }
 
-    // Reloaded after every run, even when nothing was added.
-    loadRuleList();
+    // Reloaded after every run, even when nothing was added. The topmost added rule is selected
+    // before the closing message appears.
+    reloadKeepingView(this);
     if (cancelled && failed.isEmpty()) {
         dialogs().message(title, QStringLiteral("Import cancelled: %1 of %2 rules were added to %3.")
                                      .arg(added)
@@ -348,6 +395,7 @@
     if (!inRange(index, 1, table.deviceCount)) throw RangeError();
     // The editor adds the new rule to this device.
     ed->fDeviceId->setText(QString::number(table.entry(index).deviceId));
+    // A saved rule is selected by the reload in runEditor, so Edit acts on it next.
     runEditor();
 }
 
@@ -357,21 +405,10 @@
     const int row = qMax(fRules->currentRow(), 0);
     const int64_t ruleId = toInteger(fRules->cell(row, colRuleId));
     if (!inRange(ruleId, INT32_MIN, INT32_MAX)) throw RangeError();
-    // The sort is saved before the editor runs, because the reload in runEditor can drop it.
-    const int sortCol = fRules->sortedColumn();
-    const Qt::SortOrder sortOrder = fRules->sortedOrder();
     editor()->loadRuleForm(int32_t(ruleId));
     runEditor();
-    if (fRules->rowCount() > 0) {
-        // A reload keeps the user's sort; the same rule stays selected (the
-        // same row number when it is gone), in the first visible column.
-        if (fRules->sortedColumn() < 0) fRules->sortBy(sortCol, sortOrder);
-        const int byId = fRules->findRow(colRuleId, QString::number(ruleId));
-        // When the rule is gone, the same row number is used, clamped to the last row: after the
-        // fifth of five rows is deleted, row 4 (0-based 3) is selected.
-        const int at = byId >= 0 ? byId : row;
-        fRules->setCurrentCell(at < fRules->rowCount() ? at : fRules->rowCount() - 1, colRule);
-    }
+    // The edited rule stays selected, even when the reload brought in a new one.
+    selectRule(fRules, QString::number(ruleId), row);
 }
 
 void TrulesForm::fRulesDblClick() { bEditClick(); }
